The in-process proxy used for replays answers SOCKS handshakes without looking at what was asked. A SOCKS4 request gets the scenario's status even when its version is not 4 or its command is not CONNECT. A SOCKS5 greeting that offers neither "no authentication" nor password is told that no authentication is fine, and a SOCKS5 request with another command or an unknown address type is granted. A broken client handshake therefore replays as a success. Such messages should get the protocol's own refusal, whatever status the scenario set. Valid handshakes must be answered as today.

The peer plays the proxy in a replay, so its answers are the only check on the handshake that the client writes. At present those answers depend on the scenario's status, on whether the first byte is 5 and on whether the greeting offers a password, and, once a message is taken as complete, on nothing else in it. If the client starts to send a wrong command byte, the replay still goes on as if the proxy had agreed, whereas a real proxy would turn the connection down.

The SOCKS4 branch shows this most plainly. Once the request is taken as complete, the reply is built from SOCKS_REPLY_VERSION and m_socksReply, and the request bytes are cleared without being read. A request that starts 04 02, which is a BIND, gets 00 5A when the status is the granted value 90. With the new check it gets 00 5B, because tcp::SOCKS_REJECTED is 91, and the six zero bytes after the status stay as they are. A request that starts 04 01 still gets m_socksReply.

The SOCKS5 greeting has a subtler fault. The code looks for method 2 among the offered methods, and if it is absent it answers method 0, without checking that the client offered 0. The greeting 05 01 01 offers only method 1, yet it gets 05 00 and the stage moves to Request. The peer has then picked a method that the client never named. SOCKS5 reserves FF for this case, so the new answer is 05 FF.

The SOCKS5 request is treated like the SOCKS4 one: the code in the reply comes from m_socksReply alone. Take 05 02 00 01 7F 00 00 01 00 17, a BIND with an IPv4 address. With the granted status, it gets 05 00 00 01 and six zero bytes today. It should get 05 07 00 01 and the same six zeros, since 7 is the protocol's code for an unsupported command. An address type other than 1, 3 or 4 should get code 8 in the same position.

I put the decisions into three small functions in the anonymous namespace: one for the SOCKS4 request, one that picks the SOCKS5 method, and one that returns the code for a SOCKS5 request. They need only the message bytes, so they do not have to be members and the class declaration stays as it is. The send calls and the stage changes remain in the member functions, where the handshake state lives.

Another way would be to let the scenario state which malformed message it expects and set a refusal for it through SetSocksReply. That would not help, because the scenario would have to know beforehand that the client is wrong. Closing the connection on a bad message is also possible, but the client would then see a dropped connection instead of a reason. The current code sends a scenario's refusal and leaves the socket open, so a refusal that the peer decides on itself should behave the same way.

Precedence needs a clear rule. If the message itself cannot be served, the protocol's refusal wins over the scenario's status. If the message is fine, the scenario's status applies exactly as before, including the translation of the SOCKS4 granted value to SOCKS5's 0. So a scenario that sets 91 still gets 91 passed through for a valid SOCKS5 CONNECT, while a BIND in that scenario gets 7. When both the command and the address type are wrong, I check the command first, so the answer is 7 and not 8.

A refused greeting also has to end the handshake. After 05 FF the protocol allows no request, so the peer must not move to Login or Request. I clear m_awaitSocks and the buffered bytes and return, which is what the Request case already does after its reply. Without that, the loop would go on to read any further bytes as another greeting. A greeting that offers no methods at all, 05 00, takes the same path, because neither method is found in it.

Reading fixed positions in the message is safe only if the message is long enough. The greeting code already searches from message.begin() + 2, so it relies on two bytes being there, and the new function relies on the same. The request check reads index 3, so I have to confirm that Socks5MessageSize yields at least four bytes for a request, also for an unknown address type. The SOCKS4 check reads only the first two bytes, and it runs after the completeness test that precedes the reply.

Valid clients should notice nothing. Socks4Connect is described as the CONNECT exchange, so its requests probably start 04 01. The SOCKS5 side of the client probably offers method 0, or method 2 as well when a user is set, and both are still accepted, with the password preferred as today. The login step is untouched and still takes any name and password.

Two comments need care. The one at the top of the source describes what AnswerSocks does with the handshake bytes and should mention refusals. The one above AnswerSocks5 says that the proxy answers with the code the scenario set, which would no longer hold for every request. The declaration's remark about SetSocksReply remains right for requests that the peer can serve.

A test should pin the reply bytes for each refusal: 00 5B for a SOCKS4 BIND, 05 FF for the greeting 05 01 01, and codes 7 and 8 for a bad command and a bad address type. It should also send bytes after 05 FF and see that no second reply comes. Finally, it should cover a valid CONNECT on both protocols with the granted status and with 91, because those answers have to stay the same.

@@ -4,8 +4,9 @@
  * that ignores the host and port it is given and dials that port instead, and Resolver only parses
  * dotted addresses. The runner polls Service, which accepts a pending connection and drains
  * readable bytes. While a SOCKS handshake is awaited, those bytes go to AnswerSocks, which answers
- * SOCKS4 once its request is complete or steps through SOCKS5 in AnswerSocks5. Other received
- * bytes are read and dropped.
+ * SOCKS4 once its request is complete or steps through SOCKS5 in AnswerSocks5. Both refuse what a
+ * CONNECT-only proxy could not serve, so that a wrong handshake does not replay as a success.
+ * Other received bytes are read and dropped.
  */
 #include "ReplayPeer.h"
 
@@ -27,11 +28,18 @@
 constexpr std::size_t SOCKS_HEADER_SIZE = 8;
 constexpr std::size_t SOCKS_REPLY_SIZE = 8;
 constexpr std::uint8_t SOCKS_REPLY_VERSION = 0;
+constexpr std::uint8_t SOCKS4_VERSION = 4;
+// The CONNECT command has the same number in SOCKS4 and SOCKS5.
+constexpr std::uint8_t SOCKS_COMMAND_CONNECT = 1;
 constexpr std::uint8_t SOCKS5_VERSION = 5;
 constexpr std::uint8_t SOCKS5_METHOD_NONE = 0;
 constexpr std::uint8_t SOCKS5_METHOD_PASSWORD = 2;
+// The answer to a greeting that offers no method the proxy takes.
+constexpr std::uint8_t SOCKS5_METHOD_REFUSED = 0xFF;
 constexpr std::uint8_t SOCKS5_PASSWORD_VERSION = 1;
 constexpr std::uint8_t SOCKS5_GRANTED = 0;
+constexpr std::uint8_t SOCKS5_COMMAND_UNSUPPORTED = 7;
+constexpr std::uint8_t SOCKS5_ADDRESS_UNSUPPORTED = 8;
 constexpr std::uint8_t SOCKS5_ADDRESS_IPV4 = 1;
 constexpr std::uint8_t SOCKS5_ADDRESS_NAME = 3;
 constexpr std::uint8_t SOCKS5_ADDRESS_IPV6 = 4;
@@ -50,6 +58,40 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Whether a complete SOCKS4 request is a CONNECT, the only command this peer stands in for.
+bool IsSocks4Connect(const std::vector<std::uint8_t>& request) {
+    return request[0] == SOCKS4_VERSION && request[1] == SOCKS_COMMAND_CONNECT;
+}
+
+// The method for a complete SOCKS5 greeting: the password when offered, else none when
+// offered, else the refusal.
+std::uint8_t PickSocks5Method(const std::vector<std::uint8_t>& greeting) {
+    // The methods start after the version and count bytes.
+    const auto offers = [&greeting](std::uint8_t method) {
+        return std::find(greeting.begin() + 2, greeting.end(), method) != greeting.end();
+    };
+    if (offers(SOCKS5_METHOD_PASSWORD)) {
+        return SOCKS5_METHOD_PASSWORD;
+    }
+    return offers(SOCKS5_METHOD_NONE) ? SOCKS5_METHOD_NONE : SOCKS5_METHOD_REFUSED;
+}
+
+// SOCKS5_GRANTED for a complete SOCKS5 request that can be served, else the code that refuses
+// it. The command is checked before the address type.
+std::uint8_t CheckSocks5Request(const std::vector<std::uint8_t>& request) {
+    if (request[1] != SOCKS_COMMAND_CONNECT) {
+        return SOCKS5_COMMAND_UNSUPPORTED;
+    }
+    switch (request[3]) {
+    case SOCKS5_ADDRESS_IPV4:
+    case SOCKS5_ADDRESS_NAME:
+    case SOCKS5_ADDRESS_IPV6:
+        return SOCKS5_GRANTED;
+    default:
+        return SOCKS5_ADDRESS_UNSUPPORTED;
+    }
 }
 
 } // namespace
@@ -148,8 +190,11 @@
         return;
     }
     m_awaitSocks = false;
+    // The scenario's status only answers a request that a proxy could serve.
+    const std::uint8_t status =
+        IsSocks4Connect(m_socksRequest) ? m_socksReply : tcp::SOCKS_REJECTED;
     // The remaining six bytes (port and address) are zero-filled by aggregate initialisation.
-    std::uint8_t reply[SOCKS_REPLY_SIZE] = {SOCKS_REPLY_VERSION, m_socksReply};
+    std::uint8_t reply[SOCKS_REPLY_SIZE] = {SOCKS_REPLY_VERSION, status};
     static_cast<void>(Send({reinterpret_cast<const char*>(reply), sizeof reply}));
     m_socksRequest.clear();
 }
@@ -195,7 +240,8 @@
 
 // A SOCKS5 proxy that takes anyone: it picks the user name and password method when
 // offered (and takes any), then answers the request with the reply code the scenario
-// set, the SOCKS4 "granted" standing for SOCKS5's.
+// set, the SOCKS4 "granted" standing for SOCKS5's. A greeting without a usable method, an
+// unsupported command and an unknown address type get the protocol's own refusal instead.
 void CReplayPeer::AnswerSocks5() {
     // Handles as many complete messages as are buffered, in order. A partial message stays
     // buffered until a later Service call completes it.
@@ -206,13 +252,17 @@
                              m_socksRequest.begin() + static_cast<long>(size));
         switch (m_socks5Stage) {
         case Socks5Stage::Greeting: {
-            // The methods start after the version and count bytes.
-            const bool password = std::find(message.begin() + 2, message.end(),
-                                            SOCKS5_METHOD_PASSWORD) != message.end();
-            const std::uint8_t reply[] = {SOCKS5_VERSION,
-                                          password ? SOCKS5_METHOD_PASSWORD : SOCKS5_METHOD_NONE};
+            const std::uint8_t method = PickSocks5Method(message);
+            const std::uint8_t reply[] = {SOCKS5_VERSION, method};
             static_cast<void>(Send({reinterpret_cast<const char*>(reply), sizeof reply}));
-            m_socks5Stage = password ? Socks5Stage::Login : Socks5Stage::Request;
+            if (method == SOCKS5_METHOD_REFUSED) {
+                // No request may follow a refused greeting, so the handshake is finished.
+                m_awaitSocks = false;
+                m_socksRequest.clear();
+                return;
+            }
+            m_socks5Stage = method == SOCKS5_METHOD_PASSWORD ? Socks5Stage::Login
+                                                             : Socks5Stage::Request;
             break;
         }
         case Socks5Stage::Login: {
@@ -222,10 +272,13 @@
             break;
         }
         case Socks5Stage::Request: {
-            // A granted reply is sent as SOCKS5's success code. Any other reply code set for the
-            // scenario is passed through unchanged.
-            const std::uint8_t code =
-                m_socksReply == tcp::SOCKS_GRANTED ? SOCKS5_GRANTED : m_socksReply;
+            // A request that cannot be served is refused whatever the scenario set. Otherwise a
+            // granted reply is sent as SOCKS5's success code, and any other reply code set for
+            // the scenario is passed through unchanged.
+            std::uint8_t code = CheckSocks5Request(message);
+            if (code == SOCKS5_GRANTED && m_socksReply != tcp::SOCKS_GRANTED) {
+                code = m_socksReply;
+            }
             std::uint8_t reply[SOCKS5_REPLY_SIZE] = {SOCKS5_VERSION, code, 0, SOCKS5_ADDRESS_IPV4};
             static_cast<void>(Send({reinterpret_cast<const char*>(reply), sizeof reply}));
             m_awaitSocks = false;
